NearestRoot returns only a value. When a printed root looks wrong, nothing says which equation was searched, how many comparisons the search needed, whether the root was exactly on a midpoint, or whether the result is just the largest finite value standing in for a root out of range. Please let a build that defines DAZUDOZUV_TRACE_EXACT_ROOT write one line to standard error per call with these facts. Coefficients, estimate and result must appear bit for bit, so that a search can be replayed. Ordinary builds stay silent, and returned values are unchanged.

NearestRoot has three ways out, and all of them lead to a bare FromKey. Two of them are early returns that give FromKey(-kLargestKey) or FromKey(kLargestKey) when the outward search reaches lowest or highest without finding the other side of the root. The third is the normal end after bisection, where a root exactly on a midpoint is moved to the even key and the result is clamped to the finite range. The caller receives an Extended in each case and cannot tell which of these happened.

That matters because the interesting facts are lost at the return. A result equal to the largest finite value may be a genuine root or a stand-in for one beyond the range. A root that sits on a midpoint is decided by the parity of nearest, which is the case I most want to recognise when a last digit is questioned. The number of calls to atOrBelow also says how good the estimate was: a close estimate needs few, while a poor one makes the outward search and the bisection longer.

I make the trace a build option and not a runtime one. The function has no parameter for diagnostics, its header stays as it is, and an environment lookup would add a hidden input to a piece of pure arithmetic. A constexpr bool, kTraceSearch, is set from the macro, and the printing sits behind an ordinary if. The compiler therefore still checks the tracing code in every build, so it cannot silently stop compiling the way a block inside #if can.

The values have to be printed as bits. Extended is long double on some machines and a software class on others, so a printf conversion for long double does not work everywhere, and FormatNumber gives only 15 significant digits. I use ToBits, SignExponentOf and SignificandOf, which work for both types, and write four hexadecimal digits for the sign and exponent, a colon, and sixteen digits for the significand. Those two fields are exactly what FromFields takes, so a traced search can be replayed. Formatting integers also leaves the floating-point setting alone, which the header promises.

All three returns go through one local lambda, finish, which takes the key and a short outcome text, converts the key once, prints if tracing is on, and returns the converted value. The alternative is a separate print before each return, but that repeats a long argument list three times and makes it easy for the traced value and the returned value to drift apart. One fprintf call per search writes the whole line, so its parts are not spread over several calls.

Take a = 1, b = -3, c = 2 with the First root and an estimate of 1. Today the call gives 1 and nothing else. With tracing on it still gives 1, and the line shows a=3FFF:8000000000000000, b=C000:C000000000000000, c=4000:8000000000000000, the estimate and the result both as 3FFF:8000000000000000, then "off midpoint, 2 comparisons". The two comparisons are the one at the estimate's key and the one at the key just below it.

For the other kind of exit, take a = 0.5, b equal to minus the largest finite value, c = 0, the Second root, and the largest finite value as estimate. The root is twice the largest finite value. Today the result is the largest finite value, with no hint that it is a substitute. The traced line gives the same result as 7FFE:FFFFFFFFFFFFFFFF followed by "above range, 2 comparisons".

In the tie case I keep the midpoint test in a bool before nearest moves, because afterwards the information is gone. A tie at the very top is still clamped, so the text says "on midpoint" and does not promise an even result. That extra test calls equation directly and stays out of the count, which covers the search only. The existing tests compare result bits and should pass in both kinds of build. A test of the trace should pin down the two lines above and check that an ordinary build writes nothing.

@@ -7,7 +7,10 @@
 #include "solver/exact_root.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "solver/extended_keys.h"
@@ -172,6 +175,23 @@
     Dyadic a_, b_, c_;
 };
 
+// Whether every search writes a line about itself to standard error; only in
+// builds that define DAZUDOZUV_TRACE_EXACT_ROOT.
+#if defined(DAZUDOZUV_TRACE_EXACT_ROOT)
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// The exact fields of a value, for the trace: 1 -> "3FFF:8000000000000000".
+std::string FieldsText(Extended x) {
+    const ExtendedBits bits = ToBits(x);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016" PRIX64, unsigned(SignExponentOf(bits)),
+                  SignificandOf(bits));
+    return text;
+}
+
 }  // namespace
 
 Extended NearestRoot(RootChoice root, Extended a, Extended b, Extended c, Extended estimate) {
@@ -179,7 +199,24 @@
     // The nearest extended real is the one of the smallest key k whose upper
     // midpoint is not below the root; "root ≤ midpoint above k" only turns
     // from false to true as k grows.
-    auto atOrBelow = [&](ExtendedKey k) { return equation.RootAgainstMidpoint(k) <= 0; };
+    int comparisons = 0;  // made by the search, for the trace
+    auto atOrBelow = [&](ExtendedKey k) {
+        ++comparisons;
+        return equation.RootAgainstMidpoint(k) <= 0;
+    };
+    // The value of the key the search ends on, traced with how it was reached.
+    auto finish = [&](ExtendedKey key, const char* outcome) {
+        const Extended result = FromKey(key);
+        if (kTraceSearch)
+            std::fprintf(stderr,
+                         "exact root: %s a=%s b=%s c=%s estimate=%s result=%s, %s, "
+                         "%d comparisons\n",
+                         root == RootChoice::First ? "First" : "Second", FieldsText(a).c_str(),
+                         FieldsText(b).c_str(), FieldsText(c).c_str(),
+                         FieldsText(estimate).c_str(), FieldsText(result).c_str(), outcome,
+                         comparisons);
+        return result;
+    };
     const ExtendedKey lowest = -kLargestKey - 1;
     const ExtendedKey highest = kLargestKey;
 
@@ -191,7 +228,7 @@
             below = std::max(start - step, lowest);
             if (!atOrBelow(below)) break;
             above = below;
-            if (below == lowest) return FromKey(-kLargestKey);
+            if (below == lowest) return finish(-kLargestKey, "below range");
         }
     } else {
         below = start;
@@ -199,7 +236,7 @@
             above = std::min(start + step, highest);
             if (atOrBelow(above)) break;
             below = above;
-            if (above == highest) return FromKey(kLargestKey);
+            if (above == highest) return finish(kLargestKey, "above range");
         }
     }
     while (above - below > 1) {
@@ -208,10 +245,11 @@
     }
     // A root exactly on the midpoint goes to the even significand.
     ExtendedKey nearest = above;
-    if (equation.RootAgainstMidpoint(nearest) == 0 && (nearest & 1) != 0) nearest += 1;
+    const bool onMidpoint = equation.RootAgainstMidpoint(nearest) == 0;
+    if (onMidpoint && (nearest & 1) != 0) nearest += 1;
     if (nearest > kLargestKey) nearest = kLargestKey;
     if (nearest < -kLargestKey) nearest = -kLargestKey;
-    return FromKey(nearest);
+    return finish(nearest, onMidpoint ? "on midpoint" : "off midpoint");
 }
 
 }  // namespace solver
